Fixed::FromText refuses valid decimal text when zero padding takes it past nineteen digits, even though the amount itself fits easily. Zero-padded numbers, as in fixed-width fields, should parse to the same value as their unpadded form, and amounts too large for Fixed must still be refused.

FromText increments digits for each digit it reads and returns nullopt as soon as that count passes 19. The limit is there to keep units well inside Int128, but the count includes leading zeros, which add nothing to units. The length of the padding can therefore decide whether a number parses. With eighteen zeros in front of "19.6" there are 21 digits, so the present code gives up at the twentieth, although the value is just 196000 ten-thousandths. The largest value, "922337203685477.5807", already uses all nineteen digits, so a single zero in front of it is enough to get it refused.

What the limit needs to bound is the number of significant digits. I start counting once units is non-zero, testing it just after the current digit has been folded in, so the first non-zero digit counts as one. The bound of 10^23 after padding still holds. The limit also stops refusing anything that would fit: a twentieth significant digit means at least 10^19 ten-thousandths, which is above INT64_MAX. Simply raising 19 would only move the problem to longer padding and erode the margin in Int128. Skipping zeros before the loop would also work, but it would need its own handling for text such as "0" or "0.".

The digits counter has a second job, which is to reject text that contains no digit, such as "-" or ".". A count of significant digits cannot do that, because "0" has none and must still parse. A separate anyDigit flag takes over that check. Zeros after the separator still count towards the four-decimal limit, since decimals is incremented independently, so "0.00000" stays refused.

With the new condition, the padded "19.6" yields raw 196000, and the largest value with a zero in front yields INT64_MAX. A test should pin down both, along with a negative padded value and a run of twenty zeros, which should give 0. It should also check that twenty nines and a lone "-" are still refused. The existing expectation that "922337203685477.5808" is refused does not depend on the count, because that text has nineteen digits and fails on range.

@@ -43,7 +43,10 @@
   bool neg = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
   Int128 units = 0;
-  int digits = 0, decimals = 0;
+  // Any digit makes the text a number, but only those from the first non-zero one on are
+  // significant: leading zeros add nothing to units.
+  bool anyDigit = false;
+  int significant = 0, decimals = 0;
   bool sep = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -55,11 +58,13 @@
     if (c < '0' || c > '9') return std::nullopt;
     if (sep && ++decimals > 4) return std::nullopt;
     units = units * 10 + (c - '0');
-    // Nineteen digits in all, leading zeros counted, keep units below 10^23 after padding, well
-    // inside Int128; the range check below then decides the 64-bit fit.
-    if (++digits > 19) return std::nullopt;
+    anyDigit = true;
+    // Nineteen significant digits keep units below 10^23 after padding, well inside Int128; the
+    // range check below then decides the 64-bit fit. A twentieth means at least 10^19, which is
+    // beyond INT64_MAX, so nothing that fits is refused here.
+    if (units != 0 && ++significant > 19) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
+  if (!anyDigit) return std::nullopt;
   // Pads to four decimals: "19.6" gives 196 with one decimal, then 196000.
   for (int k = decimals; k < 4; ++k) units *= 10;
   if (neg) units = -units;
